In the SSE2 prepared-block row, a block shorter than 32 pixels at the row's end is composited entirely by the scalar twin, even when most of it fills whole quarters. A 720-pixel row ends in a 16-pixel block, so each covered row of that width pays for a scalar call on pixels that vector code could handle. Composite such short blocks with SSE2 as well, including a row end that falls inside a quarter. Output must stay byte-identical to the scalar twin, and no byte past the row's last pair may be read or written.

`CompositeRow` works on a block in four quarters of eight pixels, which is four YUY2 pairs or 16 frame bytes each. Before it reaches that loop it tests `place.pixels != kBlockPixels`. Any short block is wrapped in a one-block `PreparedRow` and handed to `CompositePreparedRows_C`, and the loop moves on. That keeps 16-byte loads and stores inside the row, but it gives up on the whole block when at most one of its quarters can actually be incomplete.

The cost depends on the width. Blocks start at multiples of 32 pixels, so a 720-pixel row has 22 full blocks and then one of 16 pixels starting at column 704. Those 16 pixels are exactly two whole quarters, and nothing about them needs scalar code. Today both quarters go through the twin anyway, as does every short block that a sparse drawing leaves at the right edge.

The bound that matters is the row's, not the block's. For a quarter it is enough to know how many pairs the row still has from the quarter's first pair on. Five or more means that the quarter and the pair after it can both be loaded. Exactly four means that the quarter is whole and its last pair is its own chroma neighbour. One to three means that the row ends inside the quarter. This single count replaces both the short-block test and the `rowGoesOn` flag, so I pass `CompositeRow` the row length in pairs and derive the rest from it.

The count is safe to compute because of where it sits. The loop already skips a quarter when `written` is 0, and `place.pairs` only has bits for pairs that hold a pixel with alpha. A quarter that lies completely past the row therefore has no bits and is skipped before `blockRowPairs - first` is evaluated. For any quarter that gets further, at least one pair is inside the row, so the subtraction cannot wrap and the count is at least 1.

I considered keeping the scalar call only for the incomplete quarter, by copying the place and masking its `pairs`. That would still build a one-block row for a few pixels, and it would rest on the scalar twin using nothing but `pairs` to decide what it does, which would have to be checked. It would also keep two ways of finishing a row in this function.

Another option is to slide the last quarter back so that it ends at the row's end. That does not work in place: the quarter would overlap pairs that the previous quarter may already have composited, so it would read blended pixels as the picture. A row of fewer than eight pixels would have nowhere to slide to either.

A 16-byte stack buffer filled and emptied with `std::memcpy` would be correct, but a wide load straight after smaller stores is probably slow on many processors. One, two or three pairs map directly onto a 4-byte move, an 8-byte move, or one of each. `LoadQuarter` and `StoreQuarter` use those and fall back to the plain `Load` and `Store` for four pairs. The 4-byte moves go through `std::memcpy` on an `int`, which avoids any alignment assumption about the frame pointer.

The chroma neighbours need the same care. At present the row's last pair gets itself through `_MM_SHUFFLE(3, 3, 2, 1)`, which only fits a quarter of four pairs, and a shuffle needs its control as a constant. `NextPairs` instead shifts the quarter down by one lane and ORs in the last pair's own lane. `LoadQuarter` leaves the lanes past the row at 0, so the shifted value has 0 in the last valid lane, and the OR puts exactly that pair there. With four pairs the shift brings in the 0 itself, so the result is the same as the shuffle's.

The lanes past the row go through the arithmetic as zeros. They are ordinary byte values as far as the conversion is concerned, so the ranges its comment promises still hold, and the block's planes are 0 past the block's end. Whatever those lanes produce is discarded, because `StoreQuarter` writes only the pairs that the row has. I state this in the comment on `EightPixelsToWords`, since the lanes now exist and a reader may wonder about them.

The comparison with `0xF` also has to change. It currently means that every pair of the quarter is written, so the old bytes are not needed. In an incomplete quarter that condition is a smaller mask, so I compare with `whole`, which has one bit for each pair the quarter has. Without this, an opaque block whose last quarter has two pairs would see `written` as 3, treat it as partial, and read the picture for no reason.

Take a 44-pixel row with a 12-pixel block at column 32, not opaque, whose pairs 1 and 5 hold alpha, so `pairs` is 0x22. Under the present code `place.pixels` is 12 and the entire block goes to the scalar twin. Under the new code `blockRowPairs` is 22 - 16 = 6. The first quarter has `written` 2 and `rowLeft` 6, so it loads 16 bytes at `f` and 16 at `f + 4`, which end with pair 4 and stay within the block's six pairs.

The second quarter of that block has `written` 2, `rowLeft` 2 and `pairs` 2. It loads 8 bytes, pairs 4 and 5, and its neighbours are pair 5 for both. `whole` is 3, so pair 4 keeps its old bytes through the mask, and 8 bytes go back. The remaining two quarters have no written bits and are skipped. In the 720-pixel row, the final block's second quarter has `rowLeft` 4, so it uses a full load and store and the self-neighbour case.

For full blocks the decisions come out as before. In the first three quarters `rowLeft` is above 4 because the block itself has more pairs. In the last quarter it is above 4 exactly when the row goes on, which is what `rowGoesOn` tests now. Passing `rowPixels / 2` drops an odd last pixel just as `rowPixels & ~size_t{1}` does. With the scalar call gone, the include of `kernels/c/composite_c.h` has no purpose here, and `<cstring>` comes in for `std::memcpy`.

A test should compare this function with `CompositePreparedRows_C` for every even row width from 2 to at least 66 pixels, so that a row ends with each possible number of pairs in a quarter, both after full blocks and without any. It should cover opaque blocks, mixed alpha, and blocks where only the last pair or only the pair before it is written. Guard bytes directly after the row should be unchanged afterwards, and placing the row's end against an unreadable page would pin the read side too.

@@ -2,12 +2,13 @@
 // a pixel per 16-bit lane). The picture is converted with the SSE2 conversion's arithmetic but
 // kept as B, G, R words, blended with the block's planes widened to words, converted back to YUY2
 // from the words and stored into the pairs the block writes. A quarter without a written pair is
-// neither read nor converted; an opaque block needs no picture. A block shorter than 32 pixels
-// (only at a row's end) goes through the scalar twin, so no quarter reads or writes past the row.
-// Same bytes as the scalar twin.
+// neither read nor converted; an opaque block needs no picture. Where the row ends inside a quarter
+// (only in a row's last block), just the pairs the row still has are loaded and stored, so no
+// quarter reads or writes past the row. Same bytes as the scalar twin.
 #include <emmintrin.h>
 
-#include "kernels/c/composite_c.h"
+#include <cstring>
+
 #include "kernels/prepared_blocks.h"
 #include "kernels/x86/composite_x86.h"
 
@@ -21,6 +22,34 @@
 }
 inline void Store(BYTE* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// One macropixel in the lowest lane, the other lanes 0.
+inline __m128i LoadPair(const BYTE* p) {
+    int pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+}
+inline void StorePair(BYTE* p, __m128i v) {
+    const int pair = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pair, sizeof(pair));
+}
+// The first `pairs` (1 to 4) macropixels of a quarter, the lanes past them 0. Nothing past them is
+// read, and StoreQuarter writes nothing past them.
+inline __m128i LoadQuarter(const BYTE* p, size_t pairs) {
+    if (pairs == kQuarterPairs) return Load(p);
+    if (pairs == 1) return LoadPair(p);
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return pairs == 2 ? two : _mm_unpacklo_epi64(two, LoadPair(p + 8));
+}
+inline void StoreQuarter(BYTE* p, __m128i v, size_t pairs) {
+    if (pairs == kQuarterPairs) {
+        Store(p, v);
+    } else if (pairs == 1) {
+        StorePair(p, v);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (pairs == 3) StorePair(p + 8, _mm_srli_si128(v, 8));
+    }
 }
 inline __m128i WordPair(int lo, int hi) {
     return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(hi) << 16) |
@@ -37,6 +66,16 @@
     return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), bit), bit);
 }
 
+// For each pair of the quarter at p the pair after it, its chroma neighbour. v is the quarter as
+// LoadQuarter gives it, rowLeft the number of pairs the row has from p on (at least 1). The row's
+// last pair is its own neighbour; the lanes past it are 0.
+inline __m128i NextPairs(const BYTE* p, __m128i v, size_t rowLeft) {
+    if (rowLeft > kQuarterPairs) return Load(p + 4);
+    // The shift leaves 0 in the last pair's lane, so the pair itself can be put there.
+    const __m128i last = LanesOfBits(1u << (rowLeft - 1));
+    return _mm_or_si128(_mm_srli_si128(v, 4), _mm_and_si128(last, v));
+}
+
 struct Words8 {
     __m128i b, g, r;
 };
@@ -44,7 +83,8 @@
 // Eight pixels from v (pairs 0-3) and next (dword k: the pair after pair k, or at the row end pair
 // k itself) as B, G, R words in pixel order, clamped to 0..255: the SSE2 conversion's sums
 // (every product and sum at 32 bits, shifted by 14), the even pixel's result in the low word of
-// its pair's lane and the odd pixel's in the high word.
+// its pair's lane and the odd pixel's in the high word. Lanes past the row's end come in as 0 and
+// give words that are never stored.
 inline Words8 EightPixelsToWords(__m128i v, __m128i next) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i k256 = _mm_set1_epi16(256);
@@ -118,46 +158,42 @@
     return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
 }
 
-void CompositeRow(BYTE* frame, size_t rowPixels, const PreparedBlock* blocks,
+// Composites the blocks of one frame row of rowPairs whole pairs. How a quarter is loaded and
+// stored follows from the pairs the row has left there, so a short last block needs no other path.
+void CompositeRow(BYTE* frame, size_t rowPairs, const PreparedBlock* blocks,
                   const PreparedBlockPlace* places, size_t count) {
     for (size_t b = 0; b < count; ++b) {
         const PreparedBlock& block = blocks[b];
         const PreparedBlockPlace& place = places[b];
-        if (place.pixels != kBlockPixels) {
-            const PreparedRow alone{frame, &block, &place, 1};
-            CompositePreparedRows_C(&alone, 1, rowPixels);
-            continue;
-        }
-        // Whether the pair after the block is in the row: the last pixel's chroma neighbour.
-        const bool rowGoesOn = place.column + place.pixels < rowPixels;
+        // The row's pairs from the block's first on. Quarters wholly past them have no written pair.
+        const size_t blockRowPairs = rowPairs - place.column / 2;
         for (size_t first = 0; first < kBlockPixels / 2; first += kQuarterPairs) {
             const unsigned written = (place.pairs >> first) & 0xFu;
             if (written == 0) continue;
             BYTE* const f = frame + 2 * place.column + 4 * first;
             const size_t at = 2 * first;
+            // The row's pairs from the quarter's first on: at least one, as a written pair is in
+            // the row. The quarter has the first four of them, or all where there are fewer.
+            const size_t rowLeft = blockRowPairs - first;
+            const size_t pairs = rowLeft < kQuarterPairs ? rowLeft : kQuarterPairs;
+            const unsigned whole = (1u << pairs) - 1;  // `written` with none of them left out
             Words8 result;
             __m128i v = _mm_setzero_si128();
             if (place.opaque) {
                 result = {Widen(block.weightedB + at), Widen(block.weightedG + at),
                           Widen(block.weightedR + at)};
-                if (written != 0xF) v = Load(f);
+                if (written != whole) v = LoadQuarter(f, pairs);
             } else {
-                v = Load(f);
-                // Pair k + 1 for pair k; for the row's last pair the pair itself.
-                const bool lastQuarter = first + kQuarterPairs == kBlockPixels / 2;
-                const __m128i next = !lastQuarter || rowGoesOn
-                                         ? Load(f + 4)
-                                         : _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 1));
-                result = Blend(block, at, EightPixelsToWords(v, next));
+                v = LoadQuarter(f, pairs);
+                result = Blend(block, at, EightPixelsToWords(v, NextPairs(f, v, rowLeft)));
             }
-            const __m128i yuy2 = WordsToYuy2(result);
-            if (written == 0xF) {
-                Store(f, yuy2);
-            } else {
+            __m128i yuy2 = WordsToYuy2(result);
+            if (written != whole) {
                 // The pairs left out keep the bytes just read.
                 const __m128i mask = LanesOfBits(written);
-                Store(f, _mm_or_si128(_mm_and_si128(mask, yuy2), _mm_andnot_si128(mask, v)));
+                yuy2 = _mm_or_si128(_mm_and_si128(mask, yuy2), _mm_andnot_si128(mask, v));
             }
+            StoreQuarter(f, yuy2, pairs);
         }
     }
 }
@@ -166,7 +202,6 @@
 
 void CompositePreparedRows_SSE2(const PreparedRow* rows, size_t rowCount, size_t rowPixels) {
     for (size_t r = 0; r < rowCount; ++r) {
-        CompositeRow(rows[r].frame, rowPixels & ~size_t{1}, rows[r].blocks, rows[r].places,
-                     rows[r].count);
+        CompositeRow(rows[r].frame, rowPixels / 2, rows[r].blocks, rows[r].places, rows[r].count);
     }
 }
